The numeric variant tests check that a number's text reads back as the same number, but they do not check the text itself. An unsigned value written with a minus sign, or an amount written with padding zeros, could pass unnoticed, although users see these texts. Please cover the written form. Representative values of the numeric kinds should give fixed, known texts in each tested locale. Currency amounts should give their exact decimals without trailing zeros and read back from them. The whole-number samples, signed and unsigned, should be written by their value. Existing checks stay as they are.

The round-trip check boxes a value, takes its text with TextOf, boxes that text again and compares only the bits that c.read gives back. The text appears in the failure message, but nothing compares it with an expected spelling. The check therefore proves that the writer and the reader agree with each other. It does not prove that the writer produces the text that a user should see.

This matters most for unsigned values. NumberTexts.h says that a text of digits keeps 64 bits and wraps past them, so "-1" read as a UInt64 is the largest UInt64. Suppose the text of UInt64ToVariant(18446744073709551615) came out as "-1" because the value was formatted through its signed twin. The round trip would still return the same 64 bits and pass. With a comparison of the text itself, "-1" against "18446744073709551615" fails at once.

The same blindness applies to the other kinds. A Double of 150 could be written as "150" instead of "1.5e+2", and both read as 150. A colour 0x123456 could be written as "1193046" instead of "&h123456", and both read as the same whole number. Variant.h documents the exponent form for floats and the six-digit form for 24-bit colours, so the expected spellings are part of a stated contract and not my own preference.

I considered adding an expected text to each row of the round-trip data. Those rows include values such as one third and the smallest denormal Double, whose shortest spelling I would have to work out by hand, and a wrong guess would make the test assert my arithmetic. A separate short table is clearer. It takes values whose text is fixed by exact decimal digits or by the documented examples, and it leaves the broad round trip untouched.

That table belongs to the EveryLocale fixture, because the locale is where a written number most easily goes wrong. In a German locale, a formatting routine that follows the locale writes a comma for the point. The expected strings are plain literals, so the same bytes are demanded under each locale the fixture runs with. The table keeps a kind name beside each value, so that a failure says which conversion produced the text.

Currency needs a little more care. The existing amount check starts from a text and compares VariantToCurrency with c.amount, so it covers reading only. CurrencyText is documented as the exact decimal without trailing zeros, with "1.2345", "-5" and "922337203685477.5807" as examples. I call it directly and compare its output, and I also pass the expected text to CurrencyFromText so that the reader is checked on the same strings. For the stored integer -50000 the expected text is "-5"; a writer that gave "-5.0000" would still read back as -50000 but now fails the comparison.

The amount 10000000 is worth its own row. It stands for 1000, and code that strips zeros carelessly from the end of the digits could go past the point and leave "1". The two limits are there because their 19 digits do not fit a Double exactly. I leave out amounts between minus one and one, since the documented examples do not show how their whole part is spelled, and I do not want to settle that here. In the table of boxed values I keep to amounts whose fourth decimal is not zero, so their text depends only on being exact.

For whole numbers I can reuse the samples that the unsigned tests already hold, each with its exact value as a long double. Printing that value with "%.0Lf" gives the expected digits without a second list to maintain. At 2^63 this yields "9223372036854775808", while a signed reading of the same bits would give "-9223372036854775808". The long double is already trusted to hold 64 bits by TwosComplement, which converts it to an integer, so I add no new assumption about the platform. The longest output is 20 characters, and a 32-byte buffer holds it with its terminator.

The same loop also boxes the printed digits and reads them with VariantToUInt64, comparing the result with TwosComplement. This ties the independent text to the expected bits, so a fault shared by the writer and the reader cannot cancel itself out. Negative samples such as -5 are covered too, because their expected bits are the two's complement ones.

Apart from the tests, the only needs are the standard header cstdio for snprintf and a correction of the opening comment, which should say that the texts themselves are checked and that unsigned values are written by value. The string that CurrencyText returns is turned into a std::string through ExtractStringStorage and TakeText, so the extra reference is given back. Nothing in the run time changes, and the current checks keep their expectations.

@@ -1,12 +1,14 @@
 // Numbers held in variants: every numeric kind through its own text and back
-// in several locales, unsigned values ordered and combined by their value, and
-// the integer readings of a text agreeing with one another.
+// in several locales, the texts themselves, unsigned values written, ordered
+// and combined by their value, and the integer readings of a text agreeing
+// with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -88,6 +90,29 @@
   }
 }
 
+// The text itself, not only what it reads back as: the same in every locale,
+// unsigned values without a sign, floats in their shortest exponent form.
+TEST_P(EveryLocale, NumericKindsWriteTheirKnownTexts) {
+  struct Case {
+    const char* kind;
+    Owned v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Int32", Owned(Int32ToVariant(-1234567)), "-1234567"},
+      {"UInt32", Owned(UInt32ToVariant(4294967295u)), "4294967295"},
+      {"Int64", Owned(Int64ToVariant(std::numeric_limits<int64_t>::min())), "-9223372036854775808"},
+      {"UInt64", Owned(UInt64ToVariant(std::numeric_limits<uint64_t>::max())), "18446744073709551615"},
+      {"Single", Owned(SingleToVariant(1.5f)), "1.5"},
+      {"Double", Owned(DoubleToVariant(2.0)), "2.0"},
+      {"Double", Owned(DoubleToVariant(150.0)), "1.5e+2"},
+      {"Currency", Owned(CurrencyToVariant(-12345)), "-1.2345"},
+      {"Currency", Owned(CurrencyToVariant(1234567890123456)), "123456789012.3456"},
+      {"Color", Owned(ColorToVariant(0x123456u)), "&h123456"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextOf(c.v), c.text) << c.kind;
+}
+
 // A text reads the same in every locale, with "." as its decimal point; the
 // locale's own point ends the number as any other character does.
 TEST_P(EveryLocale, TextsReadWithThePointInEveryLocale) {
@@ -219,6 +244,27 @@
   }
 }
 
+// Amounts are written as their exact decimals without trailing zeros, whole
+// amounts without a point, and those texts read back as the amounts.
+TEST_P(EveryLocale, CurrencyTextsAreTheExactDecimals) {
+  struct Case {
+    Currency amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12345, "1.2345"},
+      {15000, "1.5"},
+      {-50000, "-5"},
+      {10000000, "1000"},  // only the decimals lose their zeros
+      {std::numeric_limits<Currency>::max(), "922337203685477.5807"},
+      {std::numeric_limits<Currency>::min(), "-922337203685477.5808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeText(CurrencyText(c.amount).ExtractStringStorage()), c.text);
+    EXPECT_EQ(CurrencyFromText(string(c.text)), c.amount) << c.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CGermanFrenchTurkish, EveryLocale,
                          testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"));
 
@@ -256,6 +302,18 @@
 uint64_t TwosComplement(long double x) { return x < 0 ? uint64_t(int64_t(x)) : uint64_t(x); }
 
 int32_t Sign(long double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+// The digits of the exact value, never those of the signed twin's bits.
+TEST(UnsignedVariants, TextsByValue) {
+  for (const WholeSample& s : WholeSamples()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0Lf", s.value);
+    Owned v(s.make());
+    EXPECT_EQ(TextOf(v), digits) << s.name;
+    Owned back = BoxText(digits);
+    EXPECT_EQ(VariantToUInt64(back), TwosComplement(s.value)) << s.name;
+  }
+}
 
 TEST(UnsignedVariants, EveryPairComparesByValue) {
   std::vector<WholeSample> samples = WholeSamples();
